When the driver refuses a transfer, the customer handlers say too little about it. I2C and customer-packet callers get a bare null, while the UART and DORV_AP handlers ignore the refusal. The debug report is worse: it reads an answer even after the request was refused, so old or blank data can pass for a real item.

Each refused transfer should leave a log line with the direction, length, selector and driver result. The debug report should name a refused item and carry on, and should stay empty if its item list is refused. The other handlers keep their results and buffer contents.

The handlers in this file all talk to the camera through put_Property and get_Property, and both return a result in which anything but 0 means a refusal. I2C_W, I2C_R and KROV_CUSTOMER already test that result, but they turn it into a null pointer and lose the rest. UART_R, DORV_AP and debug_report do not look at the result at all. Someone with only the log cannot tell a transfer that the driver rejected from a camera that had nothing to say.

The debug report is where this does real harm. debug_report fills a request with an item code, sends it, waits, and reads a Debug_Struct back whatever happened to the request. If the set is refused, the camera has never seen the new code. The read may still succeed, and it then probably returns whatever the firmware prepared for the previous item. That text goes into the report as if it belonged to the current code.

Take KROV_DEBUG with a list holding the codes 3 and 7, where item 3 answers "fan ok" and the set for item 7 is refused. The present lines log "Log indexf: 7", read anyway, and if the camera repeats its last answer they log "Log output: fan ok" a second time. The report then carries the same text for both items. With the new lines the second item becomes "Item 7: request refused" in the report, and no read is made for it.

A refused read has a milder form of the same problem. The answer is zeroed before get_Property, so if the refusal leaves it untouched, text_length gives 0 and the item looks like one with empty text. In that case the new lines put "Item 7: answer refused" into the report. I keep request and answer apart because they point to different faults: in the first the camera did not get the question, in the second it did not deliver the reply.

The item list needs a different rule, because without it there is nothing to go through. If the set that asks for the list is refused, bytes read afterwards cannot be trusted as item codes, so debug_report returns at once. If the read is refused, it returns after the usual wait for that variant. In both cases the text is the empty string, because the Report constructor puts a terminating zero at the start of the buffer. A zeroed list already leads to an empty report today, so a camera that refuses everything still gives an empty, non-null report, and the log now explains why.

For the log lines I want one wording, so I put the two transfers into small helpers, put_logged and get_logged, next to debug_report. Each one calls the channel, returns true for 0, and otherwise logs the function, the direction, the byte count, the selector and the raw result. A call of I2C_R with 64 bytes on selector 1 whose read returns -1 gives null today and nothing more from the handler. Afterwards it still gives null, but the log also has "I2C_R: get of 64 bytes on selector 1 refused, result -1". I print the raw result and do not translate it, since I have not established what meaning each value has beyond 0 for success.

The alternative would be to place this logging in the transport itself. That would reach every user of ExtUnit, including code that may try a control and expect a refusal, and it could not say which customer function was running. It still has to be checked whether the transport writes a trace of its own on failure. If it does, the new line is an addition that names the handler. zelkora::log_printf prints only when a log is set, so a program without a log sees no output.

For UART_R I deliberately leave the flow as it is. The request goes out, the buffer is cleared, the read is tried, and the handler returns null. Its null is not a failure signal, because the successful path returns null as well, so the pointer cannot tell the caller about a refusal without changing its meaning. The log line is therefore the right place for it. The clearing between the two transfers has to stay, because it keeps the caller's own request from being taken for an answer.

DORV_AP gets the same treatment. Its result depends on comparing the first two answer bytes with kAck, and I do not change that comparison or the order of the three transfers. What improves is the diagnosis. Today a null could mean a refused block, a refused command, a refused read or a wrong answer. Afterwards the first three each leave a line, so a null without such a line points to the answer bytes themselves.

The waits deserve some care, because the firmware probably depends on the pacing between exchanges. After an accepted request both waits around the item read stay, and the second one also runs when the read is refused, so the next request does not arrive early. After a refused request I skip both waits, since no exchange is under way. In the list exchange the two variants keep their different order of waiting and reading.

On the caller side, Chip_Customer.cpp hands the result of Find_Exe straight on, and existing checks expect the done pointer from an accepted I2C write and null from a UART read. None of those values changes. The visible difference is in the debug text, where a refused item now has a line that starts with "Item". Such a line goes through the same bounded Report::append as the others, so it is cut like any other text when the buffer is full.

A test should use a channel that refuses chosen transfers. It should refuse the set for the second of three items and check that the report names that code, that no read follows it, and that the third item still appears. A second case should refuse only the read, and a third should refuse the list request and expect an empty string. With a log set, the I2C_R example should produce exactly one refusal line from the handler, while an exchange that succeeds should produce none.

@@ -128,31 +128,61 @@
 
 constexpr size_t kReportSize = 4096;
 
+// One transfer each way for the handler `function`: true when the driver took it. A refusal
+// leaves a line in the log, since most handlers have no way to tell their caller about it.
+void log_refusal(const char* function, const char* direction, uint8_t index, uint32_t size, int32_t result) {
+    zelkora::log_printf("%s: %s of %u bytes on selector %d refused, result %d\r\n", function, direction, size, index,
+                        result);
+}
+
+bool put_logged(const char* function, ExtUnit* pXu, uint8_t index, uint32_t size, uint8_t* data) {
+    int32_t result = pXu->put_Property(index, size, data);
+    if (result != 0) log_refusal(function, "set", index, size, result);
+    return result == 0;
+}
+
+bool get_logged(const char* function, ExtUnit* pXu, uint8_t index, uint32_t size, uint8_t* data) {
+    int32_t result = pXu->get_Property(index, size, data);
+    if (result != 0) log_refusal(function, "get", index, size, result);
+    return result == 0;
+}
+
 void* debug_report(ExtUnit* pXu, uint8_t index, char (&text)[kReportSize], const Debug_Variant& v) {
     Report report(text);
     uint8_t list[kPacket] = {};
-    pXu->put_Property(index, kPacket, list);
+    // Without a list there are no items: the report stays empty and the log says why.
+    if (!put_logged(__func__, pXu, index, kPacket, list)) return text;
     usleep(v.wait);
+    bool listed;
     if (v.wait_twice_before_list) {
         memset(list, 0, sizeof list);
         usleep(v.wait);
-        pXu->get_Property(index, kPacket, list);
+        listed = get_logged(__func__, pXu, index, kPacket, list);
     } else {
-        pXu->get_Property(index, kPacket, list);
+        listed = get_logged(__func__, pXu, index, kPacket, list);
         usleep(v.wait);
     }
+    if (!listed) return text;
 
     for (size_t i = 0; i < kPacket && list[i] != 0; ++i) {
         uint8_t code = list[i];
         zelkora::log_printf("Log indexf: %d\r\n", code);
         uint8_t request[kPacket];
         memset(request, code, sizeof request);
-        pXu->put_Property(index, kPacket, request);
+        // After a refused request a read could only bring the answer to an earlier one.
+        if (!put_logged(__func__, pXu, index, kPacket, request)) {
+            report.append("Item %d: request refused\r\n", code);
+            continue;
+        }
         usleep(v.wait);
         Debug_Struct answer;
         memset(&answer, 0, sizeof answer);
-        pXu->get_Property(index, sizeof answer, reinterpret_cast<uint8_t*>(&answer));
+        bool answered = get_logged(__func__, pXu, index, sizeof answer, reinterpret_cast<uint8_t*>(&answer));
         usleep(v.wait);
+        if (!answered) {
+            report.append("Item %d: answer refused\r\n", code);
+            continue;
+        }
         int length = text_length(&answer, sizeof answer);
         zelkora::log_printf("Log output: %.*s\r\n", length, reinterpret_cast<const char*>(&answer));
         if (!v.item_values) {
@@ -219,24 +249,25 @@
 
 void* I2C_W(ExtUnit* pXu, uint8_t index, uint8_t* dest_data, uint8_t len) {
     if (no_buffer(dest_data, len)) return nullptr;
-    if (pXu->put_Property(index, len, dest_data) != 0) return nullptr;
+    if (!put_logged(__func__, pXu, index, len, dest_data)) return nullptr;
     return kDone;
 }
 
 void* I2C_R(ExtUnit* pXu, uint8_t index, uint8_t* dest_data, uint8_t len) {
     if (no_buffer(dest_data, len)) return nullptr;
-    if (pXu->put_Property(index, len, dest_data) != 0) return nullptr;
+    if (!put_logged(__func__, pXu, index, len, dest_data)) return nullptr;
     usleep(kExchangeWait);
-    if (pXu->get_Property(index, len, dest_data) != 0) return nullptr;
+    if (!get_logged(__func__, pXu, index, len, dest_data)) return nullptr;
     return kDone;
 }
 
 void* UART_R(ExtUnit* pXu, uint8_t index, uint8_t* dest_data, uint8_t len) {
     if (no_buffer(dest_data, len)) return nullptr;
-    pXu->put_Property(index, len, dest_data);
+    // The result is null either way, so only the log tells of a refused transfer.
+    put_logged(__func__, pXu, index, len, dest_data);
     // A failed read leaves zeros, never the request mistaken for an answer.
     if (len != 0) memset(dest_data, 0, len);
-    pXu->get_Property(index, len, dest_data);
+    get_logged(__func__, pXu, index, len, dest_data);
     return nullptr;
 }
 
@@ -255,10 +286,10 @@
     if (no_buffer(dest_data, len)) return nullptr;
     // The get flag is the packet's second byte; a shorter packet has none and is only sent.
     bool get = len > offsetof(Data_Pack, u8_GS) && reinterpret_cast<pData_Pack>(dest_data)->u8_GS != 0;
-    if (pXu->put_Property(index, len, dest_data) != 0) return nullptr;
+    if (!put_logged(__func__, pXu, index, len, dest_data)) return nullptr;
     if (get) {
         usleep(kExchangeWait);
-        if (pXu->get_Property(index, len, dest_data) != 0) return nullptr;
+        if (!get_logged(__func__, pXu, index, len, dest_data)) return nullptr;
     }
     return kDone;
 }
@@ -275,14 +306,15 @@
     packet[1] = kHeader[1];
     memcpy(packet + 2, dest_data, kBlock);
     memset(packet + 2 + kBlock, 0x01, sizeof packet - 2 - kBlock);
-    pXu->put_Property(index, kPacket, packet);
+    put_logged(__func__, pXu, index, kPacket, packet);
 
     memset(packet, 0, sizeof packet);
     packet[0] = ZELKORA_DORV_AP_COMMAND_BYTE;
-    pXu->put_Property(index, kPacket, packet);
-
+    put_logged(__func__, pXu, index, kPacket, packet);
+
+    // The answer bytes alone decide the result; the log tells a refusal from a wrong answer.
     uint8_t answer[kPacket] = {};
-    pXu->get_Property(index, kPacket, answer);
+    get_logged(__func__, pXu, index, kPacket, answer);
     return answer[0] == kAck[0] && answer[1] == kAck[1] ? kDone : nullptr;
 }
 
